`keepRunning` is meant to end a connection attempt early, but `CConnectProcedure` heeds it only while it reads the two tables. A stop request during the interface opening, the simulation run, the pause after a failure or the unit-list request is ignored, and `Run` can still overwrite its targets. The thread that asked for the stop waits all that time.

Both `Run` and `Refresh` should notice the request between their steps and during pauses, then return `kReadFailed`. `Run` also closes the link and writes no target. A failure already being shown keeps its own result. Calls without a flag behave as today.

`Run` and `Refresh` both take `keepRunning`, and the header says that clearing it ends an attempt early with `kReadFailed`. In the present code that holds only for the table reading. `ReadTable` calls `Cancelled` before each attempt, and after a failed table read `Run` checks the flag once more to skip the failure pause. The other steps I am changing run on as if nobody had asked.

The simulation is the plainest case. `Run` opens it, calls `ProgressRun`, finishes the logo with `kConnected` and returns. `ProgressRun` gets only the logo, so it walks from 0 to `kProgressLast`, which is 399, with `Pause(simulationStepMs_)` after each value. At 2 ms a step that is about 0.8 s. If the flag is cleared while the bar shows 10, the present code still shows the other 389 values and reports `kConnected`. I want it to stop at 10, close the engine and report `kReadFailed`.

The automatic choice has the same flaw twice. When USB fails, TCP is tried at once, even if the stop request came during the USB open. When both fail, the same progress walk follows. An open blocks the calling thread, so starting a second one for a caller that has already given up is the costliest way to ignore the flag. One more condition in front of the TCP open is enough there.

`Fail` is the third case. It closes the link, sleeps `failurePauseMs_` in one piece and then finishes the logo. The default is 1000 ms, so a stop request 300 ms into the pause still waits the remaining 700 ms. The pause exists to leave the failure on the screen for a while, and that purpose is gone once the caller wants the thread back.

The last case matters for data and not just for time. After both tables `Run` asks for the unit lists with no time limit and then copies everything to the targets. The flag is not consulted between the last block and the copy, so a run that was stopped during the list request still replaces the program's tables. `Refresh` has the matching gap. The main frame passes it the running flag of the logo thread, but it sends the link check, the network login and the list request without looking at that flag, and it can return `kConnected` after a stop.

The pauses come first, since everything else leans on them. `Pause` gets the flag as a second parameter and sleeps in slices of at most 20 ms, asking before each one. A 2 ms pause remains a single sleep, and a 1000 ms pause becomes 50 slices, so a stop is noticed after roughly one slice. With a null flag `Cancelled` is always false and the full time passes. A condition variable would react faster, but the caller hands over a bare atomic and nothing would signal it.

`ProgressRun` and `Fail` are declared in the header without a flag, and I do not want to touch the header for this. A thread-local pointer to the flag would reach them, but it is hidden state beside the explicit parameter that `ReadTable` already has. So I look for a way to bring the flag in through what these functions already accept.

For `ProgressRun` that is the logo. A small file-local `ILogoProgress`, `PacedLogo`, wraps the real one: it passes a value on, pauses for the step, and does neither once the flag is cleared. `ProgressRun` shrinks to the loop over the values, and after a stop the remaining iterations cost practically nothing. The wrapper accepts a null logo and still keeps the pace, because today a run without a logo also takes its pauses.

For `Fail` I move the pause out. `Fail` then closes the engine, finishes the logo and returns the result, which is exactly what a stopped run needs. Real failures go through a local lambda in `Run` that closes the link, pauses with the flag and then calls `Fail`. The engine is closed twice on that path, which is harmless because `Close` is documented as safe on a closed engine. The order that the old comment insists on stays: the link is released before the pause and `Finish` comes last.

That also simplifies the failed table read. The present branch distinguishes a stop from a bad link and repeats the close and finish by hand. With a pause that returns at once when the flag is cleared, both situations can take the same call and both still give `kReadFailed`. If the information block is wrong and the stop comes during the pause, the result stays `kOpenFailed`, since that failure was established before the request.

An open or a request that is already under way is still waited for. The engine has `CancelWaits`, but after it every later waited command fails until the next `Open`, and `Refresh` works on an engine shared with the open windows. So the flag is asked after these calls instead. In `ReadTable` that means a second check after a retry has reopened the link, so that no block request follows a slow reopen. In `Run` it means a check right after the interface step, placed ahead of the test for a failed open. A stop that arrives during a failing open therefore gives `kReadFailed` without the pause, where today it gives `kOpenFailed` after the pause.

`Run` and `Refresh` end with the same list request, and both now need a check on each side of it. I put the request and the two checks into one function, `ReadLists`. Its return value says only whether the caller may go on: lists that cannot be read just leave `listsRead` false, as today, and do not fail the connection. In `Run` the second check stands directly before the copying. From there to the return there is no further check, so the targets are written together or not at all.

`Refresh` gets a check before the link check and one before the network login. It does not close the engine when it is stopped, because the link belongs to the open windows. A refusal of the key that has already arrived is still returned as `kKeyRefused`, because it says something the caller needs to know.

The tests should pin the stop at each stage. A fake logo that clears the flag at value 10 of a simulation run must see no value above 10 and a single `Finish` with `kReadFailed`. A stop during a long failure pause must return well before the pause is over. A stop during the list request must leave the targets byte for byte as they were, and `Refresh` with a cleared flag must send nothing. A run with a null flag should still show all 400 values and finish with `kConnected`.

@@ -4,7 +4,9 @@
  * reply, reads both tables through ReadTable, asks for the unit lists and then copies everything
  * to the targets. Refresh repeats the reading on the open engine and leaves the result in the
  * caller's scratch. The logo calls and the pauses run on the calling thread, so both functions
- * block until they have a result.
+ * block until they have a result. Clearing the caller's keepRunning flag ends either of them with
+ * kReadFailed: it is asked between the steps and during the pauses, while an open or a request
+ * that is already under way is still waited for.
  */
 #include "app/CConnectProcedure.h"
 
@@ -27,18 +29,61 @@
 constexpr int kTableBytes = zelproto::kCenterBlockBytes;
 constexpr int kBlockBytes = zelproto::kBlockReadBytes;
 
-void Pause(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-// Without a flag the run cannot be cancelled. ReadTable asks before each attempt, so a request
-// already sent is still waited for.
+// The longest sleep between two looks at the flag.
+constexpr int kPauseSliceMs = 20;
+
+// Without a flag the run cannot be cancelled. The flag is asked between requests, so one already
+// sent is still waited for.
 bool Cancelled(const std::atomic<bool>* keepRunning) {
   return keepRunning != nullptr && !keepRunning->load();
 }
 
+// Sleeps in slices, so that a stop request ends the pause early.
+void Pause(int ms, const std::atomic<bool>* keepRunning) {
+  while (ms > 0 && !Cancelled(keepRunning)) {
+    const int slice = std::min(ms, kPauseSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+}
+
+// The logo of a run that reads nothing: every value stays for stepMs. After a stop request the
+// remaining values are neither shown nor waited for. Without a logo the pace is still kept.
+class PacedLogo final : public ILogoProgress {
+ public:
+  PacedLogo(ILogoProgress* logo, int stepMs, const std::atomic<bool>* keepRunning)
+      : logo_(logo), stepMs_(stepMs), keepRunning_(keepRunning) {}
+
+  void SetProgress(int value) override {
+    if (Cancelled(keepRunning_)) return;
+    if (logo_) logo_->SetProgress(value);
+    Pause(stepMs_, keepRunning_);
+  }
+  void Finish(int result) override {
+    if (logo_) logo_->Finish(result);
+  }
+
+ private:
+  ILogoProgress* logo_;
+  int stepMs_;
+  const std::atomic<bool>* keepRunning_;
+};
+
 // Everything one attempt reads before it is handed over.
 using Scratch = ConnectScratch;
+
+// The last request of Run and Refresh. The lists do not decide the connection: when they cannot
+// be read, listsRead is false and the result still true. False means that the caller was
+// cancelled, before the request or during it, and that nothing may be handed over.
+bool ReadLists(CCommCmdAll& engine, Scratch& out, const std::atomic<bool>* keepRunning) {
+  if (Cancelled(keepRunning)) return false;
+  uint8_t frame[zelproto::kMaxFrameBytes];
+  uint8_t reply[zelproto::kParseBufferBytes] = {};
+  const int len = zelcmd::BuildReadBothLists(frame);
+  const int got = SendChecked(&engine, frame, len, -1, true, true, reply);
+  out.listsRead = got > 0 && zelcmd::DecodeBothLists(reply, got, &out.listA, &out.listB);
+  return !Cancelled(keepRunning);
+}
 }  // namespace
 
 bool ReopenEngine(CCommCmdAll& engine, INotifyTarget* notify) {
@@ -77,20 +122,18 @@
   }
 }
 
-// Walks the bar through its 400 values for runs that read nothing; at 2 ms a step that takes about
-// 0.8 s.
+// Walks the bar through its 400 values for runs that read nothing. Run passes a PacedLogo, which
+// brings the pauses and the stop; at 2 ms a step the walk takes about 0.8 s.
 void CConnectProcedure::ProgressRun(ILogoProgress* logo) {
   for (int step = 0; step <= kProgressLast; ++step) {
     if (logo) logo->SetProgress(step);
-    Pause(simulationStepMs_);
-  }
-}
-
-// The link is closed before the pause, so it is not held while the logo stays up. Finish comes
-// last because it ends the logo window.
+  }
+}
+
+// Ends a run at once, without a pause: the thread that cancelled it is waiting. Finish comes last
+// because it ends the logo window.
 int CConnectProcedure::Fail(int result, ILogoProgress* logo) {
   engine_.Close();
-  Pause(failurePauseMs_);
   if (logo) logo->Finish(result);
   return result;
 }
@@ -121,7 +164,8 @@
       if (Cancelled(keepRunning)) return false;
       // A retry in Run starts on a fresh link, so one block can cost two reopens; a reopen that
       // fails ends the read at once.
-      if (attempt > 0 && reopenAllowed_ && !Reopen()) return false;
+      // Opening takes its time, so the flag is asked again before the request goes out.
+      if (attempt > 0 && reopenAllowed_ && (!Reopen() || Cancelled(keepRunning))) return false;
       uint8_t reply[zelproto::kParseBufferBytes] = {};
       int replyLen = 0;
       ++blockRequests_;
@@ -136,7 +180,7 @@
     // After the first table this shows 1 + 127 * 398 / 254 = 200, after the second 399, which is
     // kProgressLast.
     if (logo) logo->SetProgress(ProgressAfter(blocksDone));
-    if (engine_.Kind() == kLinkNet) Pause(blockPauseMs_);
+    if (engine_.Kind() == kLinkNet) Pause(blockPauseMs_, keepRunning);
   }
   return true;
 }
@@ -147,29 +191,43 @@
   blockRequests_ = 0;
   std::unique_ptr<uint8_t[]> reply(new uint8_t[kOpenReplyBytes]());
 
+  // A failure stays on the logo for a while. The link is closed before the pause, so it is not
+  // held meanwhile; a stop request cuts the pause short.
+  const auto failAfterPause = [&](int result) {
+    engine_.Close();
+    Pause(failurePauseMs_, keepRunning);
+    return Fail(result, logo);
+  };
+
   // 1. The interface.
+  if (Cancelled(keepRunning)) return Fail(kReadFailed, logo);
   int opened = kOpenBadArgument;
+  bool withoutLink = false;
   if (request.interfaceIndex == kLoginSim) {
     OpenAs(kLoginSim, request, reply.get());  // simulation needs no device
-    ProgressRun(logo);
-    if (logo) logo->Finish(kConnected);
-    return kConnected;
-  }
-  if (request.interfaceIndex == kLoginAuto) {
+    withoutLink = true;
+  } else if (request.interfaceIndex == kLoginAuto) {
     opened = OpenAs(kLoginUsb, request, reply.get());
     // USB is tried first, TCP only when it fails. When both fail the result is still kConnected
     // and no target is written, so callers must ask the engine whether a link is open.
-    if (opened != kOpenOk) opened = OpenAs(kLoginTcp, request, reply.get());
-    if (opened != kOpenOk) {
-      // The program goes on without a link.
-      ProgressRun(logo);
-      if (logo) logo->Finish(kConnected);
-      return kConnected;
-    }
+    if (opened != kOpenOk && !Cancelled(keepRunning))
+      opened = OpenAs(kLoginTcp, request, reply.get());
+    withoutLink = opened != kOpenOk;
   } else {
     opened = OpenAs(request.interfaceIndex, request, reply.get());
   }
-  if (opened != kOpenOk) return Fail(kOpenFailed, logo);
+  // An open cannot be interrupted; a stop request that came meanwhile is answered here, before
+  // the result of the open is looked at.
+  if (Cancelled(keepRunning)) return Fail(kReadFailed, logo);
+  if (withoutLink) {
+    // The program goes on without a link.
+    PacedLogo paced(logo, simulationStepMs_, keepRunning);
+    ProgressRun(&paced);
+    if (Cancelled(keepRunning)) return Fail(kReadFailed, logo);
+    paced.Finish(kConnected);
+    return kConnected;
+  }
+  if (opened != kOpenOk) return failAfterPause(kOpenFailed);
   if (logo) logo->SetProgress(1);
 
   // 2-3. The information block and the table sizes.
@@ -186,27 +244,20 @@
   // The total must match exactly because the block layout is fixed; the used part may be shorter.
   // Checking here rejects a unit with another table size before any block is requested.
   if (info.totalTableLength != kTableBytes || info.usedTableLength > kTableBytes)
-    return Fail(kOpenFailed, logo);
+    return failAfterPause(kOpenFailed);
 
   // 4-5. Both tables, block by block.
   int blocksDone = 0;
   if (!ReadTable(zelproto::kCmdReadCenterBlock, scratch->center, blocksDone, logo, keepRunning) ||
       !ReadTable(zelproto::kCmdReadStateBlock, scratch->state, blocksDone, logo, keepRunning)) {
-    if (!Cancelled(keepRunning)) return Fail(kReadFailed, logo);
-    engine_.Close();  // the login loop is waiting for this thread: no pause
-    if (logo) logo->Finish(kReadFailed);
-    return kReadFailed;
-  }
-
-  // 6. The unit lists; a failed command keeps the lists the program had.
-  uint8_t frame[zelproto::kMaxFrameBytes];
-  uint8_t listReply[zelproto::kParseBufferBytes] = {};
-  const int len = zelcmd::BuildReadBothLists(frame);
-  const int got = SendChecked(&engine_, frame, len, -1, true, true, listReply);
-  // The lists do not decide the connection: without them the run still succeeds, and listsRead
-  // keeps the empty scratch lists from replacing the program's.
-  scratch->listsRead =
-      got > 0 && zelcmd::DecodeBothLists(listReply, got, &scratch->listA, &scratch->listB);
+    // When cancelled there is no pause: the login loop is waiting for this thread.
+    return failAfterPause(kReadFailed);
+  }
+
+  // 6. The unit lists; a failed command keeps the lists the program had, because listsRead keeps
+  // the empty scratch lists from replacing them. This is also the last look at the flag: a
+  // cancelled run writes no target.
+  if (!ReadLists(engine_, *scratch, keepRunning)) return Fail(kReadFailed, logo);
 
   // Everything is there: hand it over in one go.
   if (targets.centerInfo) std::memcpy(targets.centerInfo, scratch->info, zelcmd::kCenterInfoBytes);
@@ -231,6 +282,8 @@
   uint8_t frame[zelproto::kMaxFrameBytes];
   uint8_t reply[zelproto::kParseBufferBytes] = {};
   int replyLen = 0;
+  // A cancelled refresh leaves the link open: the engine is shared with the open windows.
+  if (Cancelled(keepRunning)) return kReadFailed;
   // The link check, as at the open: its reply carries the information block.
   int got = engine_.SendCmdEvenIfLost(frame, zelcmd::BuildLinkCheck(frame), reply, &replyLen, -1);
   if (!zelcmd::IsLinkCheckReply(reply, got)) return kReadFailed;
@@ -241,6 +294,7 @@
   if (info.totalTableLength != kTableBytes || info.usedTableLength > kTableBytes)
     return kReadFailed;
 
+  if (Cancelled(keepRunning)) return kReadFailed;
   if (engine_.Kind() == kLinkNet) {
     // The key of this session, as the open sent it: a restarted unit wants it again.
     uint8_t password[CCommCmdAll::kNetPasswordBytes] = {};
@@ -267,8 +321,5 @@
   reopenAllowed_ = true;
   if (!tables) return kReadFailed;
 
-  uint8_t listReply[zelproto::kParseBufferBytes] = {};
-  got = SendChecked(&engine_, frame, zelcmd::BuildReadBothLists(frame), -1, true, true, listReply);
-  out.listsRead = got > 0 && zelcmd::DecodeBothLists(listReply, got, &out.listA, &out.listB);
-  return kConnected;
-}
+  return ReadLists(engine_, out, keepRunning) ? kConnected : kReadFailed;
+}
